The carousel's notification test reads the first recorded notification even when none has arrived, so a control that stops posting can crash the test run instead of failing cleanly. It also checks the payload and sender of that first entry alone. A missing notification should give an ordinary failure, and every recorded touch-down and touch-up should be checked for order, empty payload and sender.

After the first touch, the test counts `NTF_DOWN` and `NTF_UP` with `EXPECT_EQ` and then indexes `listener.heard[0]` twice. `EXPECT_EQ` records a failure but lets the test go on, so the counts do not protect the indexing. `heard` is a `std::vector`, and indexing it while it is empty is undefined behaviour. The case this test exists to catch, a carousel that posts nothing, is therefore the one where it may crash and take the remaining tests of the binary with it.

The second weakness is coverage. Only entry 0 has its `hasData` and `sender` compared, and that entry should be the touch-down. The touch-up, and the touch-downs from the second touch and from the mouse, are merely counted. Counts also say nothing about order, so a touch-up posted before its touch-down would satisfy both of them.

Replacing the first count with `ASSERT_EQ` would cure the crash, but it would leave the later entries unexamined. I prefer a small lambda, `expectHeard`, which takes the full list of expected names. It asserts that the sizes match before it indexes anything, then compares name, payload and sender for each entry. It stays local to the test because it needs that test's `listener` and `c`. An `ASSERT_EQ` inside a lambda leaves only the lambda, and that is enough here: the indexing sits inside it, and the code after the call never touches `heard` directly. The lambda serves two call sites, so a `SCOPED_TRACE` label tells which one failed, and the entry's position goes into each message.

Suppose the control posts nothing for the first touch. Under the present lines both counts report 0 against 1, and then `heard[0]` reads past an empty vector. Under the new lines the same two counts fail, the size check reports 0 against 2, and the lambda returns without reading an entry. Now suppose the touch-up arrives with a null sender. The present lines pass, because entry 0 is the touch-down and its sender is right. The new lines fail at notification 1, where the sender differs from `&c`.

The first call should expect `NTF_DOWN` then `NTF_UP`. The second, at the end of the test, should expect `NTF_DOWN`, `NTF_UP`, `NTF_DOWN`, `NTF_DOWN`, which agrees with the final counts of three and one. The listener records whatever reaches it under its four subscribed names, so the size check also catches a stray notification under one of the other two. The existing counts stay, as they give a more direct message about which kind is missing or repeated. The control posts through one `Post(name)` function, so the later entries probably carry the same sender and no payload already, and the stricter checks should hold without any change to the control.

@@ -350,8 +350,19 @@
     world->steps(2);
     EXPECT_EQ(listener.count("NTF_DOWN"), 1);
     EXPECT_EQ(listener.count("NTF_UP"), 1);
-    EXPECT_FALSE(listener.heard[0].hasData);
-    EXPECT_EQ(listener.heard[0].sender, &c);
+    // Compares everything heard since the start of the test with `names`, in order. The size is
+    // asserted first, so that a missing notification fails here and no entry is read past the end.
+    const auto expectHeard = [&](const char* when, const std::vector<std::string>& names) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(listener.heard.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            const menutest::Listener::Heard& heard = listener.heard[i];
+            EXPECT_EQ(heard.name, names[i]) << "notification " << i;
+            EXPECT_FALSE(heard.hasData) << "notification " << i;
+            EXPECT_EQ(heard.sender, &c) << "notification " << i;
+        }
+    };
+    expectHeard("after the first touch", {"NTF_DOWN", "NTF_UP"});
 
     engine::InputState::of(world->rt).touchDown(1, start);
     world->step();
@@ -372,6 +383,9 @@
     world->steps(2);
     EXPECT_EQ(listener.count("NTF_DOWN"), 3);
     EXPECT_EQ(listener.count("NTF_UP"), 1) << "a mouse drag posts no touch-up";
+    // The first touch gives the pair; the touch that ends outside and the mouse press give one
+    // touch-down each.
+    expectHeard("after the mouse press", {"NTF_DOWN", "NTF_UP", "NTF_DOWN", "NTF_DOWN"});
 }
 
 TEST_F(SwipeControl, GripIsReleasedTheStepAfterTheFingerLifts) {
